When a mapped channel or a map line's service is not found, the importer only says that it is missing. Often the user has the right entry with a small slip: a channel id in the wrong letter case, or "ITV1 +1" where the receiver has "ITV1+1". Finding that out means searching the guide or the service list by hand. These messages should also quote a similar channel id that the guide declares, or a similar service name that the receiver has. What gets mapped, what is refused and the existing wording should stay as they are.

Three messages tell the user that something they typed was not found. A map line with an unknown service gives "Unable to find service", a channel chosen with `-c` gives "is not in", and a map channel the guide lacks gives "of the map is not in". Each message quotes the user's own text and stops there. At that moment the program holds the set it searched, `guideChannels` for channels and `names.exact` for services, so it can check for a close relative at little cost.

The likely slips differ between the two cases. Channel ids are looked up with `guideChannels.count`, which compares bytes, so a single capital letter is enough to miss. For ids I compare with `sameIgnoringCaseAndBlanks`, which ignores ASCII case and blanks at either end. I do not go further for ids, because punctuation in them is significant and a looser rule would start quoting unrelated channels.

Service names need a looser rule, because the map lookup already ignores ASCII case and surrounding blanks before it gives up. What remains is punctuation, accents, "&" against "and", and blanks between letters and digits. `strictNameKey` folds exactly those differences, and it is the rule the importer uses to match display names to services. Using it here means that "similar" has the same meaning in both places, and I do not have to invent a distance measure with a threshold.

I considered accepting the similar entry instead of only mentioning it. That would change what existing maps import: a line that stops the load or is skipped today would suddenly fill a service. Two receiver services can also share one folded key, and a silent choice between them could put programmes in the wrong place. So the hint is text only, and `mapLineService` and `checkMappedChannels` return what they return now.

Take a map channel `BBC1.uk` and a guide `guide.xml` that declares `bbc1.uk`. The present output is "Channel 'BBC1.uk' of the map is not in 'guide.xml'". With the hint it becomes "Channel 'BBC1.uk' of the map is not in 'guide.xml' (the guide has 'bbc1.uk')". For a map line that sends `itv1.uk` to "ITV1 +1" while the receiver has "ITV1+1", the message now ends at "for channel 'itv1.uk'", and it will go on with " (the receiver has 'ITV1+1')". If nothing is similar, the helpers return an empty string and the line is the same as today, byte for byte.

A few edge cases need care. A service name made only of punctuation folds to an empty key, which would equal the key of any other such name, so `similarService` returns early for an empty key. If several entries are similar, the first in the container's order is quoted, which makes the output deterministic. `guideChannels` holds the ids from `<channel>` elements and the mapped channels that have programmes. A near miss is therefore found through its `<channel>` element, which is why the wish speaks of ids the guide declares.

Cost is not a concern. The helpers run only when a message is about to be printed. A channel hint walks a set that the parser limits to 20,000 ids, and a service hint folds each receiver name once per unknown line. The hint goes in parentheses at the end of the same line, so each problem still takes one line and anything that looks for the existing wording still finds it.

A test should pin down the three messages with a near miss, each together with its unchanged result. It should also check that an entry with no relative gives exactly the present line, and that a punctuation-only service name gets no hint. One more case is worth having: a map with one misspelt channel and one correct channel must still import the correct one, because `anyInGuide` is set only by an exact match.

@@ -20,6 +20,38 @@
 #include "guide/cguideparser.h"
 #include "guide/cxmltvoptions.h"
 #include "guide/cxmltvprogramme.h"
+
+namespace {
+
+// Ends the message for a name that was not found: `holder` has a similar one.
+std::string similarHint(const std::string& holder, const std::string& similar) {
+    return " (" + holder + " has '" + similar + "')";
+}
+
+// The hint for channel `id`, which the guide lacks: the first of its channels
+// that differs only in ASCII case or in blanks at either end; "" for none.
+std::string similarChannel(const std::set<std::string>& guideChannels, const std::string& id) {
+    for (const std::string& channel : guideChannels) {
+        if (sameIgnoringCaseAndBlanks(channel, id)) return similarHint("the guide", channel);
+    }
+    return "";
+}
+
+// The hint for service `name`, which the receiver lacks: the first of its
+// names that is the same by strictNameKey; "" for none.
+std::string similarService(const std::map<std::string, std::string>& keysByName,
+                           const std::string& name) {
+    const std::string wanted = strictNameKey(name);
+    // Names of punctuation alone all fold to nothing, which makes none of them similar.
+    if (wanted.empty()) return "";
+    for (const auto& service : keysByName) {
+        if (strictNameKey(service.first) == wanted)
+            return similarHint("the receiver", service.first);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Takes what the guide parser finds: the channels (to map them by display
 // name and to know which the guide holds) and the programmes of mapped
@@ -248,8 +280,10 @@
         // The key stays set even when this fails, so a caller must go by the result.
         return isReceiverService(key, where);
     }
+    // A similar name is only said, never taken: two services may share its folded form, and the
+    // map is there to say which one is meant.
     std::cout << where << "Unable to find service '" << line.service << "' for channel '"
-              << line.channel << "'" << std::endl;
+              << line.channel << "'" << similarService(names.exact, line.service) << std::endl;
     return false;
 }
 
@@ -315,7 +349,7 @@
     if (options.channelFound) {
         if (guideChannels.count(options.channelId) != 0) return true;
         std::cout << "Channel '" << options.channelId << "' is not in '" << filename << "'"
-                  << std::endl;
+                  << similarChannel(guideChannels, options.channelId) << std::endl;
         return false;
     }
     bool anyInGuide = false;
@@ -324,7 +358,7 @@
             anyInGuide = true;
         } else {
             std::cout << "Channel '" << channel << "' of the map is not in '" << filename << "'"
-                      << std::endl;
+                      << similarChannel(guideChannels, channel) << std::endl;
         }
     }
     return anyInGuide;
